The catalogue benchmarks build a disk index and a record file that contradict each other. The index gives each disk 49 records and stops at 9800, while the record file puts 50 on a disk and runs to 9999. The two can therefore only be timed apart, and nothing measures reading a catalogue through its index. Make both describe the same full catalogue, and add a benchmark that reads the index from the drive and then each disk's records by the numbers listed there, failing visibly if they do not match. Existing benchmark names must stay.

The present index builder sets `e.first` to `d * 49 + 1` and `e.last` to `d * 49 + 49`, while the record builder names the disk of record `n` from `(n - 1) / 50`. The comment above `fullIndex` admits that the two do not describe the same catalogue and that the benchmarks use them separately. That is harmless as long as one benchmark parses only the index and another reads only the records. It rules out a benchmark that goes from one to the other.

That route is worth timing, because the index exists to say which records belong to which disk. A run that opens the index, takes a disk's first and last numbers and reads that range puts both formats and the drive into one figure. `BM_ReadRecordFile9999` reads the record file from 1 to `kMaxRecords` and never looks at an index.

The size of the mismatch shows why the data has to be mended first. With the present numbers, disk 0 covers records 1 to 49 and all of them carry DISK000. Disk 1 covers 50 to 98, but record 50 still says DISK000, so only 48 agree. The overlap shrinks by one per disk and is gone at disk 49, whose range is 2402 to 2450 while its records are 2451 to 2500. Only 1225 records would be found under their own disk, and the 199 records after 9800 would not be read at all.

I take the record file's figure of 50 as the right one, because 49 records on each of 200 disks cannot reach 9999. Instead of writing 50 in two places, I derive `kRecordsPerDisk` from `vx::kMaxRecords` and `vx::kMaxDisks`, rounded up: 10198 divided by 200 in integers is 50. Both builders then use the same constant, so they cannot drift apart again if a limit changes.

Rounding up makes the last disk a special case. Disk 199 starts at 9951, and a plain 50 records would end at 10000, one past the last record. That number is also outside the 0 to 9999 that the index format can hold, as `indexNumbersFit` states it. So `e.last` is the smaller of the computed end and `vx::kMaxRecords`, which gives 9999 and leaves the last disk with 49 records. The other disks are untouched by the limit: disk 1 covers 51 to 100.

The disk name is also built twice at present, with the same trick of adding 1000 and dropping the first digit. Since the new benchmark compares the name in the index with the name in each record, the two had better come from one function. `diskName` returns the name already padded to 8 characters, so disk 7 is DISK007 followed by one blank in both files. The explanation of the padding trick moves there with it.

The new benchmark needs the same temporary folder as `BM_ReadRecordFile9999`, with one more file in it. Copying the `mkdtemp` setup would work, but the present cleanup is a single `remove_all` at the end of the function, which any earlier return skips. The new benchmark does have such a return, inside its loop, when the data does not match. A small class that makes the folder, writes both files and removes everything in its destructor covers both functions and every way out of them.

The class copies the folder's name into a `std::string`, so the writable array that `mkdtemp` needs can stay local to the constructor. When `mkdtemp` fails, the path remains empty, and each benchmark tests that and skips with the same text as now, "no temporary folder". The destructor does nothing for an empty path. It uses the `remove_all` overload that takes an `std::error_code`, because throwing from a destructor would end the whole benchmark run over a leftover folder. A failed removal is therefore silent, where today it throws.

Order of destruction matters a little here. The folder object is declared before the drive, so the drive is destroyed first and the files are removed afterwards. Copying is deleted, because two objects with one path would both try to remove it. The streams that write the files remain unnamed temporaries, so each one is closed at the end of its statement, before any drive opens the file.

For file names I keep "VX7-FILE.DTA" and put the index beside it as "VX7-FILE.DT2", since the catalogue's two files share a data name and differ in extension. The new benchmark reads the index with the drive's `readAll`, which returns an optional. An absent file becomes an empty text through `value_or`, and an empty text has no record count, so `parseDiskIndex` should report it as unsound. Reading and parsing the index are inside the timed loop, as is opening the record file, because all of that belongs to reading a catalogue this way.

The loop counts the records whose `disk_name` equals the `name()` of the disk that led to them. That sum uses every parsed record, so the compiler cannot discard the parsing, and it doubles as a check. If the index did not parse as sound, or the count is not `vx::kMaxRecords`, the benchmark calls `SkipWithError` and returns. With the present numbers this check would see 1225 and stop; with the new ones it sees 9999. Returning explicitly is necessary because a range-based benchmark loop would otherwise carry on.

I considered leaving the builders alone and making a second, consistent pair just for the new benchmark. That would avoid touching the input of the existing index benchmarks, but it would keep a misleading catalogue next to a correct one. The cost of my choice is that `BM_ParseDiskIndex200` and `BM_FormatDiskIndex200` now work on different record numbers. Their timings probably hardly move, since the count of disks and the texts are the same and the numbers occupy fixed five-character fields when read back. Even so, a comparison with older figures should bear it in mind.

`BM_ReadRecordFile9999` still times the same work: opening the record file, reading all 9999 records in order and closing it. Its setup additionally writes the index, but that happens before the loop. Because the disks follow one another without gaps, the new benchmark reads the same records in the same order. The difference between the two is therefore mostly the index and the name comparison, which makes them a useful pair to read together.

No separate test is needed for the data, because the count check runs on every iteration and covers what matters. It fails if a range leaves out a record of its own disk, if the last disk stops short, or if the two files spell a disk's name differently. What should still be confirmed in a run is that the existing names all appear, that `BM_ReadCatalogueByDisk200` reports no error, and that no folder is left in /tmp afterwards.

@@ -1,14 +1,18 @@
 // Reading the catalogue at its largest: a disk index of 200 disks and a
 // record file of 9999 records, parsed in memory and read record by record
-// through a record file on a host folder.
+// through a record file on a host folder, from first to last and disk by disk
+// as the index lists them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/catalogue.h"
 #include "common/text_rules.h"
@@ -17,19 +21,24 @@
 
 namespace {
 
-// An index at both limits. Each disk gets 49 records in a row: d = 0 covers 1 to 49, d = 1 covers
-// 50 to 98. The record file below puts 50 on a disk, so the two don't describe the same catalogue;
-// the benchmarks here use them separately.
+// 9999 records over 200 disks, rounded up: 50 on each disk but the last, which has 49.
+constexpr int kRecordsPerDisk = (vx::kMaxRecords + vx::kMaxDisks - 1) / vx::kMaxDisks;
+
+// The name of disk d as both files hold it. Adding 1000 and dropping the first digit pads the
+// number to three places: d = 7 gives 1007, then "007", so DISK007.
+std::string diskName(int d) {
+  return vx::padRight("DISK" + std::to_string(1000 + d).substr(1), 8);
+}
+
+// An index at both limits, of the same catalogue as the record file below: d = 0 covers 1 to 50,
+// d = 1 covers 51 to 100, d = 199 covers 9951 to 9999.
 vx::DiskIndex fullIndex() {
   vx::DiskIndex index;
   for (int d = 0; d < vx::kMaxDisks; ++d) {
     vx::DiskEntry e;
-    // Adding 1000 and dropping the first digit pads the number to three places: d = 7 gives 1007,
-    // then "007", so DISK007.
-    std::string name = "DISK" + std::to_string(1000 + d).substr(1);
-    e.text = vx::padRight(name, 8) + vx::formatText(d % 4 + 1) + vx::freeSpaceText(" 12");
-    e.first = d * 49 + 1;
-    e.last = d * 49 + 49;
+    e.text = diskName(d) + vx::formatText(d % 4 + 1) + vx::freeSpaceText(" 12");
+    e.first = d * kRecordsPerDisk + 1;
+    e.last = std::min(e.first + kRecordsPerDisk - 1, vx::kMaxRecords);
     index.disks.push_back(e);
   }
   index.record_count = vx::kMaxRecords;
@@ -46,7 +55,7 @@
     // characters exactly.
     r.file_name = vx::padRight("F" + std::string(7 - digits.size(), '0') + digits + ".DAT", 12);
     // n counts from 1, hence n - 1: records 1 to 50 fall on DISK000, record 51 starts DISK001.
-    r.disk_name = vx::padRight("DISK" + std::to_string(1000 + (n - 1) / 50).substr(1), 8);
+    r.disk_name = diskName((n - 1) / kRecordsPerDisk);
     r.category = vx::padRight("Text", 10);
     r.description = vx::padRight("description of file " + digits, 36);
     r.date = "03/05/85";
@@ -55,6 +64,32 @@
   }
   return out + vx::addEndMarkerBytes();
 }
+
+// A temporary host folder with both files of the full catalogue, removed when the object goes.
+class CatalogueFolder {
+ public:
+  CatalogueFolder() {
+    // mkdtemp writes the final name over the X's, so this must be a writable array.
+    char tmpl[] = "/tmp/vx-bench-XXXXXX";
+    if (!mkdtemp(tmpl)) return;
+    path_ = tmpl;
+    // Each unnamed stream closes at the end of its statement, so the files are complete before a
+    // drive opens them.
+    std::ofstream(path_ + "/VX7-FILE.DTA", std::ios::binary) << fullRecordFile();
+    std::ofstream(path_ + "/VX7-FILE.DT2", std::ios::binary) << vx::formatDiskIndex(fullIndex());
+  }
+  ~CatalogueFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  CatalogueFolder(const CatalogueFolder&) = delete;
+  CatalogueFolder& operator=(const CatalogueFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void BM_ParseDiskIndex200(benchmark::State& state) {
   // Built before the loop, so that only the parsing is timed.
@@ -101,19 +136,12 @@
 
 // Every record read one at a time from the file on disk, as the programs do.
 void BM_ReadRecordFile9999(benchmark::State& state) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array, and it must
-  // outlive dir, which points into it.
-  char tmpl[] = "/tmp/vx-bench-XXXXXX";
-  const char* dir = mkdtemp(tmpl);
-  if (!dir) {
+  const CatalogueFolder folder;
+  if (folder.path().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string file = fullRecordFile();
-  // The unnamed stream closes at the end of the statement, so the file is complete before the
-  // drive opens it.
-  std::ofstream(std::string(dir) + "/VX7-FILE.DTA", std::ios::binary) << file;
-  std::unique_ptr<vx::Drive> drive = vx::makeFolderDrive(dir);
+  std::unique_ptr<vx::Drive> drive = vx::makeFolderDrive(folder.path());
   for (auto _ : state) {
     // Opened and closed inside the loop, so both are part of the measured time.
     vx::RecordFile records(drive->openRandom("VX7-FILE.DTA"), vx::kRecordLength);
@@ -124,8 +152,35 @@
     benchmark::DoNotOptimize(deleted);
   }
   state.counters["records"] = vx::kMaxRecords;
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReadRecordFile9999);
 
+// The index read first, then each disk's records by the numbers its entry gives.
+void BM_ReadCatalogueByDisk200(benchmark::State& state) {
+  const CatalogueFolder folder;
+  if (folder.path().empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  std::unique_ptr<vx::Drive> drive = vx::makeFolderDrive(folder.path());
+  for (auto _ : state) {
+    vx::DiskIndex index;
+    std::string problem;
+    bool ok = vx::parseDiskIndex(drive->readAll("VX7-FILE.DT2").value_or(""), index, problem);
+    vx::RecordFile records(drive->openRandom("VX7-FILE.DTA"), vx::kRecordLength);
+    int matched = 0;
+    for (const vx::DiskEntry& e : index.disks)
+      for (int n = e.first; n <= e.last; ++n)
+        matched += vx::CatalogueRecord::parse(records.read(n)).disk_name == e.name();
+    records.close();
+    // Each record must be found under its own disk, or the time is not that of a full catalogue.
+    if (!ok || matched != vx::kMaxRecords) {
+      state.SkipWithError("the index and the record file do not match");
+      return;
+    }
+  }
+  state.counters["records"] = vx::kMaxRecords;
+}
+BENCHMARK(BM_ReadCatalogueByDisk200);
+
 }  // namespace
